PNG pictures are always saved in the pixel format they were drawn in, even when a graph uses only a handful of colours, so the files carry more data than they need. When an ordinary 32-bit picture has at most 256 different colours, counting transparency as part of the colour, its PNG should be saved as an indexed-colour PNG. Every pixel must keep its exact colour and transparency, and resolution, offset, text entries and colour space must carry over. Pictures with more colours, or in other pixel formats, should be saved as today. Programs reading the smaller files will see an indexed image.

The PNG branch of SaveRasterPicture opens a QBuffer over bytes and calls image.save(&buffer, "PNG") on the image exactly as it was passed in. Nothing there looks at what the picture contains. Qt therefore picks the PNG colour type from the image's own format, and a 32-bit image gives a full-colour file whether it holds three colours or three million.

For this program that is wasteful in the common case. A graph is mostly one background colour with axes, text and a few curves, so many pictures probably have far fewer than 256 distinct colours. The GIF encoder already treats that limit as special: a picture of at most 256 colours keeps every pixel's colour exactly. PNG has an indexed form with the same limit, and unlike GIF it can also hold a separate alpha value for each palette entry.

The obvious shortcut is to ask QImage::convertToFormat for Format_Indexed8 directly. I do not want that, because Qt then chooses the palette itself and may reduce or dither colours, and the result would not tell me whether anything was lost. Saving a PNG must be lossless, so the palette has to come from the picture's own pixels, and the attempt has to be abandoned as soon as the picture needs a 257th entry.

So I build the palette in one pass, in a helper called PalettePicture. Each new colour gets the next free index, and an unordered_map finds the index of a colour that has been seen before. Neighbouring pixels in a graph are usually equal, so I remember the last colour and skip the lookup while a run continues. If a new colour turns up when the palette already holds 256 entries, the helper returns a null image, and the caller saves the source as it does now. A picture rich in colours usually reaches that point early, so the extra work on it is probably small.

Take a row of four opaque pixels: white, white, red, white. Under the present code the image goes to Qt as four 32-bit values, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000 and 0xFFFFFFFF. With the palette, white becomes entry 0 and red becomes entry 1, so the row holds the bytes 0, 0, 1, 0 beside a two-entry colour table. Looking each index up in the table gives back the same four colours.

At the limit, a picture with exactly 256 colours fills indices 0 to 255 and is saved with a palette. A picture with 257 colours reaches the new colour while palette.size() is 256, so the helper gives up and the source image is saved unchanged. The index is stored in a uchar, and the cast would wrap for the 257th colour, but the function returns before that value is ever used.

Transparency needs care. For Format_ARGB32 and Format_ARGB32_Premultiplied, I compare the whole unpremultiplied 32-bit value, so half-transparent red and opaque red are two separate palette entries. For Format_RGB32, the top byte carries no meaning, so I force it to 0xFF. Otherwise a stray value there could split one visible colour into several entries, or make an opaque picture transparent in the file.

I restrict the palette to those three formats on purpose. An image with more than eight bits per channel would lose precision if it were first converted to 32 bits, and today such an image goes to Qt untouched. Images that are already indexed or greyscale have nothing to gain from this step. For all of these the helper returns a null image and the existing path applies.

A freshly created Format_Indexed8 image knows nothing about the source except its size. The PNG writer also stores information beside the pixels, so I copy the dots per metre, the offset, the text entries and the colour space. Without that step a picture could print at a different size merely because it happened to have few colours, and that would be a confusing side effect of a size improvement.

Failure handling should stay as it is. The present branch does not check the result of save and relies on empty bytes to signal a failure, and I keep that convention in EncodePng, which takes over the buffer code. A null source gives a null indexed image, so the null source itself is still what gets saved. If the indexed image cannot be allocated, the code also falls back to the source, so lack of memory for the palette version does not by itself fail the save.

The one difference that outside code can notice is the format of a PNG that is read back: an image loaded from a file with few colours will normally arrive as Format_Indexed8 instead of a 32-bit format. Code that compares pixels is unaffected, but QImage's equality operator also compares formats, so any comparison of whole images should convert first. The signature of SaveRasterPicture does not change, and the call in vector_picture.cpp that returns SaveRasterPicture(path, raster, format) compiles as before. The BMP and GIF branches next to the PNG one stay as they are.

A test should save a picture with a few colours as PNG, load it, check that its format is Format_Indexed8, and compare every pixel with the source after converting both to Format_ARGB32. A second pair of pictures should pin the limit, with 256 colours giving an indexed file and 257 giving a full-colour one, and again every pixel equal. An ARGB32 picture with two alpha values of the same red would cover transparency, and setting an unusual dots-per-metre value would show that the resolution survives.

@@ -1,13 +1,17 @@
 /*
- * Maps file names to picture formats and back, encodes 24-bit BMPs directly and GIFs through
- * EncodeGif, and saves raster pictures. SaveRasterPicture picks the encoder by format, turns an
+ * Maps file names to picture formats and back, encodes 24-bit BMPs directly, GIFs through
+ * EncodeGif and PNGs through Qt (with a palette when a 32-bit picture has at most 256 colours),
+ * and saves raster pictures. SaveRasterPicture picks the encoder by format, turns an
  * empty result or a failed write into one prefixed message, and writes through
  * WriteFileAtomically.
  */
 #include "output/picture_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QVector>
+#include <unordered_map>
 
 #include "workspace/atomic_write.h"
 
@@ -45,6 +49,55 @@
 }
 
 namespace {
+// The most colours a PNG palette holds.
+constexpr int kMaxPaletteColours = 256;
+
+// The picture as palette indices, every pixel's colour and alpha kept exactly. A null image when
+// it has too many colours, or is not in one of the 32-bit formats with 8 bits a channel.
+QImage PalettePicture(const QImage& source) {
+    const QImage::Format format = source.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return {};
+    const bool alpha = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return {};
+
+    QVector<QRgb> palette;
+    std::unordered_map<QRgb, uchar> indexOf;
+    QRgb last = 0;
+    uchar index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing; it counts as opaque.
+            const QRgb colour = alpha ? row[x] : (row[x] | 0xFF000000u);
+            // A run of one colour needs a single lookup.
+            if (palette.isEmpty() || colour != last) {
+                const auto [at, isNew] = indexOf.try_emplace(colour, static_cast<uchar>(palette.size()));
+                if (isNew) {
+                    if (palette.size() == kMaxPaletteColours) return {};
+                    palette.append(colour);
+                }
+                index = at->second;
+                last = colour;
+            }
+            out[x] = index;
+        }
+    }
+    indexed.setColorTable(palette);
+
+    // What a PNG stores beside the pixels.
+    indexed.setDotsPerMeterX(source.dotsPerMeterX());
+    indexed.setDotsPerMeterY(source.dotsPerMeterY());
+    indexed.setOffset(source.offset());
+    for (const QString& key : source.textKeys()) indexed.setText(key, source.text(key));
+    indexed.setColorSpace(source.colorSpace());
+    return indexed;
+}
+
 // Lowest byte first, as the BMP headers need.
 void PutLe(char* at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -89,6 +142,19 @@
     return bytes;
 }
 
+namespace {
+// A PNG with a palette where PalettePicture gives one, else in the image's own format.
+QByteArray EncodePng(const QImage& source) {
+    const QImage indexed = PalettePicture(source);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The save result is not checked here; the caller takes empty bytes as a failure.
+    (indexed.isNull() ? source : indexed).save(&buffer, "PNG");
+    return bytes;
+}
+}  // namespace
+
 std::string PictureSaveFailure(const std::string& reason) {
     return "The picture could not be saved: " + reason;
 }
@@ -99,13 +165,7 @@
     switch (format) {
         case PictureFormat::Bmp: bytes = EncodeBmp(image); break;
         case PictureFormat::Gif: bytes = EncodeGif(image, &error); break;
-        case PictureFormat::Png: {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            // The save result is not checked here; a failure shows up as empty bytes below.
-            image.save(&buffer, "PNG");
-            break;
-        }
+        case PictureFormat::Png: bytes = EncodePng(image); break;
         // SVG and PDF are not written by this function.
         default: return PictureSaveFailure("not a raster format");
     }
